A stored `QList<int>` or `QVector<double>` is refused by `isPlainStoredVariant`, although it holds nothing but numbers, and the header promises that lists of plain data pass. The same happens to a `QList<Repository>` when the caller has permitted `Repository` itself. Today the caller has to name each such container type separately in `allowedUserTypes`.

Please accept registered `QList`, `QVector` and `QSet` types when their element type is one that the check already accepts as a value of its own, including the types named in `allowedUserTypes`. A container whose element type is refused must stay refused, and so must one whose data is cut short.

Qt stores a typed container such as `QList<int>` as a user type: the variant carries the user marker, then the registered type name, then the data. `readPlainVariant` reads that name, resolves it with `QMetaType::type` and returns false unless `allowed` contains exactly that id. It never considers what the container is made of, so a list of integers gets the same answer as an unknown class. The header describes lists of numbers and text as plain, so the code is narrower than its own contract here.

The workaround is to name the container in `allowedUserTypes`, but that is awkward. The maintenance tool configuration passes only `qMetaTypeId<Repository>()`, and the sensible reading is that a list of repositories is then fine too. Requiring `QList<Repository>`, `QVector<Repository>` and `QSet<Repository>` as extra entries repeats one decision three times. The other two callers pass no types at all, so for them even a `QList<int>` fails.

Simply adding common containers to the permitted ids would not scale, and loading the whole container would skip the check on its elements. I prefer to look at the element type. The three templates share one stream form in Qt 5: a `quint32` count followed by the bare elements. I can therefore read the count and put each element through the same check that a value of that type gets when it stands alone in a variant.

An element has no type id or null flag in front of it, unlike an entry of a `QVariantList`. For this reason the part of `readPlainVariant` that begins at the `switch` becomes a separate function, `readPlainData`, which takes the type as a parameter. `readPlainVariant` keeps the header and the `UnknownType` case, because only a real variant can be empty, and the extra string in old streams belongs to that case. User types go to `readPlainUserData`, which first asks `allowed`, exactly as now, and looks for an element type only when the id is not permitted.

Take a `QList<int>` holding 1 and 2, checked with an empty `allowed`. At present `id` resolves to the list type if it is registered, `allowed.contains(id)` is false, and the result is false. With the new code `elementType` cuts `int` out of `QList<int>`, the count is 2, both integers load, and the result is true. A registered `QList<QImage>` gives false today. It still gives false afterwards as long as its list is not empty, because its element type is a GUI type and the core path refuses those before decoding.

That example exposes a detail: with a count of 0 the loop body never runs, so an empty `QList<QImage>` would pass unless the element type were judged separately. The request says that a container of a refused type stays refused, so `elementType` must also be acceptable before the count is read. I test this with a small predicate: user elements must be permitted or be containers of acceptable elements themselves, and core elements must lie below `FirstGuiType` and not be `QVariant`. A `QVector<QVariant>` therefore stays refused, in line with the rule that a bare variant is not accepted as a value.

Nested containers work through the same recursion, since Qt writes the inner name with a space before the last bracket and `trimmed` removes it. The name comes from `QMetaType::typeName` and not from the stream, so an alias resolves to the registered spelling. If the count is larger than the data, the stream status stops being `Ok` at the first missing element and the result is false. I reserve no memory from the count, so a damaged one costs nothing by itself.

Tests should pin down a `QList<int>`, a `QVector<double>` and a `QSet<QString>` as accepted, each registered with its stream operators. They should check a list of a user type both with and without that type in `allowedUserTypes`, and a nested list. On the refusing side they need a truncated list, a `QVector<QVariant>`, and a list of a GUI type, both filled and empty. A container id named directly in `allowedUserTypes` should still load as a whole.

@@ -21,6 +21,10 @@
 const quint32 qt4UserType = 127;
 const quint32 qt4FirstMovedCoreType = 128;
 const quint32 qt4MovedCoreTypeOffset = 97;
+
+// Both read a value without the type id that a variant puts in front of it.
+bool readPlainData(QDataStream &stream, quint32 type, const QVector<int> &allowed, int depth);
+bool readPlainUserData(QDataStream &stream, int id, const QVector<int> &allowed, int depth);
 
 bool readPlainVariant(QDataStream &stream, const QVector<int> &allowed, int depth)
 {
@@ -46,19 +50,24 @@
         QByteArray name;
         stream >> name;
         const int id = QMetaType::type(name.constData());
-        if (stream.status() != QDataStream::Ok || !allowed.contains(id))
-            return false;
-        QVariant value(id, nullptr);
-        return QMetaType::load(stream, id, value.data()) && stream.status() == QDataStream::Ok;
-    }
-
-    switch (type) {
-    case QMetaType::UnknownType:
+        return stream.status() == QDataStream::Ok && readPlainUserData(stream, id, allowed, depth);
+    }
+    if (type == QMetaType::UnknownType) {
         if (oldStream) {
             QString unused;
             stream >> unused;
         }
         return stream.status() == QDataStream::Ok;
+    }
+    return readPlainData(stream, type, allowed, depth);
+}
+
+bool readPlainData(QDataStream &stream, quint32 type, const QVector<int> &allowed, int depth)
+{
+    if (type >= QMetaType::User)
+        return readPlainUserData(stream, int(type), allowed, depth);
+
+    switch (type) {
     case QMetaType::QVariantList: {
         quint32 count = 0;
         stream >> count;
@@ -93,6 +102,48 @@
     QVariant value(int(type), nullptr);
     if (!value.isValid() || !QMetaType::load(stream, int(type), value.data()))
         return false;
+    return stream.status() == QDataStream::Ok;
+}
+
+// The element type of a registered list, vector or set, whose stream holds
+// a count and then the bare elements; UnknownType for any other type.
+int elementType(int id)
+{
+    const QByteArray name(QMetaType::typeName(id));
+    for (const char *container : { "QList<", "QVector<", "QSet<" }) {
+        if (name.startsWith(container) && name.endsWith('>')) {
+            const int start = int(qstrlen(container));
+            return QMetaType::type(name.mid(start, name.size() - start - 1).trimmed().constData());
+        }
+    }
+    return QMetaType::UnknownType;
+}
+
+// Judged by type alone, so that an empty container of a refused type is
+// refused as well.
+bool isPlainElementType(int type, const QVector<int> &allowed)
+{
+    if (type >= QMetaType::User)
+        return allowed.contains(type) || isPlainElementType(elementType(type), allowed);
+    return type != QMetaType::UnknownType && type != QMetaType::QVariant
+            && type < QMetaType::FirstGuiType;
+}
+
+bool readPlainUserData(QDataStream &stream, int id, const QVector<int> &allowed, int depth)
+{
+    if (allowed.contains(id)) {
+        QVariant value(id, nullptr);
+        return QMetaType::load(stream, id, value.data()) && stream.status() == QDataStream::Ok;
+    }
+    const int element = elementType(id);
+    if (!isPlainElementType(element, allowed))
+        return false;
+    quint32 count = 0;
+    stream >> count;
+    for (quint32 i = 0; i < count && stream.status() == QDataStream::Ok; ++i) {
+        if (!readPlainData(stream, quint32(element), allowed, depth + 1))
+            return false;
+    }
     return stream.status() == QDataStream::Ok;
 }
 
